Start-up depends on the case of file names. Where the file system tells upper from lower case, a configuration file saved as KELVOR.TXT is not found, and a tribe entry that says Brave is refused when the picture on disk is BRAVE.GIF. A set of files that works on one machine then fails on another. Please accept the configuration file and the tribe pictures and patterns when their names differ from what is asked for only in case. An exact match must still win, a file that is absent must still be reported under the name as written, and a file that is found but unusable should be reported under its name on disk.

LoadTerrainCatalog builds every path by plain concatenation. The configuration file is appPath + ConfigurationFileName, and a tribe's two pictures are appPath + entry.pictureBase with ".gif" or "pattern.gif" appended. The result goes straight to QFile::open or LoadPicture, so the spelling in the text must match the spelling on disk exactly wherever the file system is case-sensitive. On a case-insensitive one the difference never shows.

That makes a working folder fragile. pictureBase is text typed by a person, and pictures come from tools that may write BRAVE.GIF as readily as brave.gif. Whoever writes the entry on a forgiving system sees nothing wrong, yet the same folder copied to a strict one stops start-up, because every caller takes a returned StartupFailure as a failed load. The message says that the picture could not be loaded, which is puzzling when the file is plainly there under another case.

Take appPath "/srv/game/", an entry whose pictureBase is "pics/Brave", and a disk holding Pics/BRAVE.GIF and Pics/bravepattern.gif. At present the first LoadPicture call gets "/srv/game/pics/Brave.gif", fails on a case-sensitive file system, and MissingPicture names that path. With the change the path becomes "/srv/game/Pics/BRAVE.GIF", the pattern's path becomes "/srv/game/Pics/bravepattern.gif", and the entry loads if both files decode.

I put the lookup in a helper, PathIgnoringCase, that takes the folder and the name below it separately. It first asks QFileInfo::exists about the path as written and returns that path if it is there. This keeps the common case cheap, since no directory is listed, and it guarantees that a folder which works today resolves to the same files. On a case-insensitive file system that first check already succeeds for any spelling, so the slower search runs there only when the file is really absent.

Simply trying an all-lower-case and an all-upper-case spelling would be shorter, but it would miss mixed forms such as Brave.GIF. Lowering the names before use would be worse, because it would break folders that load correctly today. Comparing against the real directory entries covers any mixture of cases, so the search goes through QDir::entryList and compares with Qt::CaseInsensitive.

The entry may name a subfolder, as in the example, so matching just the last component would solve half the problem. The helper therefore splits the name at "/" and resolves one component at a time, looking for directories first and for a file at the end. The program's own folder is left alone: appPath comes from the caller and not from the text file, so there is no typed spelling to forgive. The helper relies on appPath ending in a separator, which the present concatenation already needs.

Two entries can differ from the wanted name only in case. At each level EntryIgnoringCase prefers the exact spelling and otherwise takes the first match, with the listing sorted by QDir::Name so that the choice does not depend on the order in which the file system returns entries. If BRAVE.GIF and brave.GIF both exist and Brave.gif is wanted, BRAVE.GIF is taken. I do not go back to try a second folder when the first matching one lacks the file; two folders whose names differ only in case are rare enough that a simple rule is better than a search.

Failure texts need care, because they are what the user sees. When any component has no match, the helper returns the path as written, so an absent file yields the same path in the same message as now, whether it is kelvor.txt or a picture. When a differently spelled file is found but cannot be opened or decoded, the message names the file on disk. That is the more useful name, since it is the file that has to be repaired. For this reason I keep the resolved path in picturePath and patternPath and give the same variable to LoadPicture and to MissingPicture.

Nothing else in the flow has to move. loadPictures still runs as each entry is read, still loads the picture before the pattern, and still stores both only when both have loaded. The signature stays as it is, so callers compile unchanged. Whether LoadPictureSets is equally forgiving about the terrain pictures is a separate matter that still has to be checked.

A test should use a temporary folder with a subfolder, write KELVOR.TXT and pictures in a different case, and expect no failure and a non-null picture and pattern for the tribe. A second test should place an exactly named picture beside a differently cased one and expect the exact one, which needs a case-sensitive file system and should be skipped elsewhere. A third should remove the pattern altogether and expect the message to contain the path as the entry spells it.

@@ -3,7 +3,9 @@
  * reaches that tribe's entry. Only after the parse succeeds are the names and pictures copied into
  * the catalog and the tribe colours worked out from them, so any failure leaves the catalog
  * unchanged. A failure comes back as a title and text for the start-up message box. Tribes the
- * file does not name keep what the catalog already held for them.
+ * file does not name keep what the catalog already held for them. The configuration file and the
+ * pictures are found even where their names on disk differ in case from the names asked for, so
+ * that a folder put together on a case-insensitive file system loads on any other.
  */
 #include "LoadTerrainCatalog.h"
 
@@ -13,9 +15,12 @@
 #include "TribeColours.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace arvenna {
 
@@ -29,6 +34,41 @@
         .arg(path, reason);
 }
 
+// The entry of `folder` called `name`: the exact spelling if there is one, else the first in name
+// order that differs only in case. Empty where the folder has neither.
+QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filter kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
+// The path of the file `name`, which may lie in subfolders, below `folder` (which ends in a
+// separator). The path as written if it exists, else one that differs from it only in the case of
+// `name`. Where there is none, the path as written, so that a message names what was asked for.
+QString PathIgnoringCase(const QString& folder, const QString& name)
+{
+    const QString asWritten = folder + name;
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    QStringList subfolders = name.split(QLatin1Char('/'));
+    const QString fileName = subfolders.takeLast();
+    QString path = folder;
+    for (const QString& subfolder : std::as_const(subfolders)) {
+        const QString entry = EntryIgnoringCase(path, subfolder, QDir::Dirs);
+        if (entry.isEmpty())
+            return asWritten;
+        path += entry + QLatin1Char('/');
+    }
+    const QString entry = EntryIgnoringCase(path, fileName, QDir::Files);
+    return entry.isEmpty() ? asWritten : path + entry;
+}
+
 // A tribe's two pictures, held aside until the whole file has parsed.
 struct TribePictures {
     QImage picture;
@@ -39,7 +79,7 @@
 
 std::optional<StartupFailure> LoadTerrainCatalog(const QString& appPath, TerrainCatalog& catalog)
 {
-    const QString path = appPath + ConfigurationFileName;
+    const QString path = PathIgnoringCase(appPath, ConfigurationFileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return StartupFailure{
@@ -53,16 +93,17 @@
     // Called by the parser for each tribe entry: nullopt means both pictures loaded, a message is
     // the failure for that entry.
     auto loadPictures = [&](int tribe, const TerrainCatalogText::TribeLine& entry) -> std::optional<QString> {
-        const QString base = appPath + entry.pictureBase;
+        const QString picturePath = PathIgnoringCase(appPath, entry.pictureBase + QStringLiteral(".gif"));
         QString reason;
-        std::optional<QImage> picture = LoadPicture(base + QStringLiteral(".gif"), &reason);
+        std::optional<QImage> picture = LoadPicture(picturePath, &reason);
         if (!picture)
-            return MissingPicture(base + QStringLiteral(".gif"), reason);
+            return MissingPicture(picturePath, reason);
         // The pattern's name is the base followed by "pattern.gif": a base ending in "tribe" gives
         // "tribe.gif" and "tribepattern.gif".
-        std::optional<QImage> pattern = LoadPicture(base + QStringLiteral("pattern.gif"), &reason);
+        const QString patternPath = PathIgnoringCase(appPath, entry.pictureBase + QStringLiteral("pattern.gif"));
+        std::optional<QImage> pattern = LoadPicture(patternPath, &reason);
         if (!pattern)
-            return MissingPicture(base + QStringLiteral("pattern.gif"), reason);
+            return MissingPicture(patternPath, reason);
         // Stored only when both loaded; a later entry for the same tribe overwrites this one.
         pictures[tribe] = {*picture, *pattern};
         return std::nullopt;
